When parseFlatObject refuses a body, the reason it gives is sometimes wrong. A body that is just null, true, 1.5 or an oversized integer draws a complaint about members or numbers, although the fault is that it is not an object. Inside an object, an integer too large for 64 bits can be told that "numbers are integers", and a number too large for a double is called "not JSON". Each of these bodies should get the existing reason that fits it, so that a client can correct its request. They must all still be refused.

FlatReader refuses the right bodies, but for some of them it gives a reason that describes a different fault. The reason matters because parseFlatObject hands it back through its error argument. The call in server/service.cpp passes req.body and error, so that text probably ends up in the answer to the client. A client that is told the wrong thing looks for the mistake in the wrong place.

The first cause is that several handlers do not look at depth_. null, boolean and binary always say "members are strings or integers", number_float always says "numbers are integers", and number_unsigned says "an integer is out of range" for anything above INT64_MAX. If the whole body is null, there are no members to talk about, and the fault is that no object was sent. The file already has the right words for this: start_array chooses "expected an object" when depth_ is zero, and value does the same for accepted kinds. The other handlers simply lack that distinction.

The second cause is in number_float. Its own comment says that integers too large for 64 bits arrive there along with 1.0 and 1e3, yet all of them get the same answer. Take the body {"score":18446744073709551616}. The present reason is "numbers are integers", although the client did send an integer. One less, 18446744073709551615, still fits the unsigned type, so it goes to number_unsigned and is correctly told "an integer is out of range". With the change, both values get that second reason. On the negative side, -9223372036854775809 does not fit the signed type either, so it takes the same path through number_float and gets the same correction.

The third cause is in parse_error, which labels everything it receives "not JSON" with a byte position. For broken syntax that is right. However, nlohmann's parser also calls parse_error when a well-formed number overflows a double, and in that case the exception has id 406. So {"score":1e999} is reported as not being JSON, while {"score":1e3} is told "numbers are integers". An integer of four hundred digits has the same problem, and its proper reason is that it is out of range. The parser passes the number's token to parse_error as the second argument, so the information needed to choose the reason is already at hand.

I put the depth question into one private step, refuseMember, which replaces the given reason with "expected an object" when depth_ is zero. refuseKind builds on it for null, boolean, binary and start_array, and refuseNumber builds on it for the two routes by which an unusable number arrives. The alternative is to repeat the conditional from start_array in every handler, but that repetition is easy to forget, which is how the handlers came to disagree. I leave start_object with its own text, because an object at depth zero is exactly what is wanted, and inside another object the existing wording is correct.

To tell an oversized integer from a fraction or an exponent, refuseNumber looks at the text and not at the double. Checking whether the double has a fractional part would not work, since 1e3 and 1.0 are whole as doubles and must keep their present reason. The text counts as an integer if it holds nothing but digits and a minus sign. I prefer this to searching for a dot, because some versions of the lexer put the locale's decimal point into the text that number_float receives. A check for the allowed characters is right whichever separator appears there.

In parse_error I test the exception's id and not its message, since the id is the documented way to distinguish these errors and the message wording may vary. The number gets the private name kNumberOverflow, so the condition explains itself. Any other exception falls through to the present branch, so a syntax error keeps its "not JSON" text and its byte position. An overflowing number at depth zero goes through refuseMember like the rest, so a body of just 1e999 is answered with "expected an object".

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. Each handler involved returned false before for these inputs and still does, and number_unsigned keeps its comparison, so 9223372036854775807 is still stored. I also add no new message texts: the affected bodies move from one existing reason to another. The visible effect is therefore limited to the error string, although anything that compares that string for one of these bodies would notice, and that still has to be checked in the service's tests.

One ordering effect is worth knowing. The parser stops at the first refusal, so a body such as {"score":1e999 with its closing brace missing is now told about the number and not about the syntax. That matches what already happens with 1.5 in the same position, and it is the earlier of the two faults, so I consider it correct.

Tests should pin down the reason as well as the refusal. At the top level, null, true, 1.5, 18446744073709551615 and 1e999 should each give "expected an object". Inside an object, 18446744073709551616, -9223372036854775809 and a four-hundred-digit integer should give "an integer is out of range", while 1.0, 1e3 and 1e999 should give "numbers are integers". One truncated body should still give the "not JSON" reason, and a null member should still give "members are strings or integers".

@@ -15,25 +15,28 @@
 
 using Json = nlohmann::json;
 
-// Accepts exactly one object of string and integer members, refusing repeated names.
+// Accepts exactly one object of string and integer members, refusing repeated names. A reason speaks
+// of members and numbers only while the object is open. A body that is some other JSON value is
+// refused with "expected an object", whatever its type.
 class FlatReader : public nlohmann::json_sax<Json> {
  public:
   std::map<std::string, FlatValue, std::less<>> members;
   std::string error;
 
-  bool null() override { return refuse("members are strings or integers"); }
-  bool boolean(bool) override { return refuse("members are strings or integers"); }
+  bool null() override { return refuseKind(); }
+  bool boolean(bool) override { return refuseKind(); }
   bool number_integer(number_integer_t v) override { return value(static_cast<std::int64_t>(v)); }
   // The parser sends integers without a minus sign here. 9223372036854775807 is kept, while
   // 9223372036854775808 does not fit the signed type and is refused.
   bool number_unsigned(number_unsigned_t v) override {
-    if (v > static_cast<number_unsigned_t>(INT64_MAX)) return refuse("an integer is out of range");
+    if (v > static_cast<number_unsigned_t>(INT64_MAX)) return refuseMember("an integer is out of range");
     return value(static_cast<std::int64_t>(v));
   }
-  // 1.0 and 1e3 arrive here, as do integers too large for 64 bits.
-  bool number_float(number_float_t, const string_t&) override { return refuse("numbers are integers"); }
+  // 1.0 and 1e3 arrive here, as do integers that 64 bits cannot hold, such as 18446744073709551616
+  // and -9223372036854775809. Only the text tells the two apart, since 1e3 is whole as a double.
+  bool number_float(number_float_t, const string_t& text) override { return refuseNumber(text); }
   bool string(string_t& v) override { return value(std::move(v)); }
-  bool binary(binary_t&) override { return refuse("members are strings or integers"); }
+  bool binary(binary_t&) override { return refuseKind(); }
   bool start_object(std::size_t) override {
     if (depth_ > 0 || done_) return refuse("members are strings or integers");
     ++depth_;
@@ -51,15 +54,35 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    return refuse(depth_ ? "members are strings or integers" : "expected an object");
+    return refuseKind();
   }
   bool end_array() override { return false; }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    // A number too large for a double is well-formed JSON, yet the parser reports it here and not to
+    // number_float. It is refused for the same reasons as a number that arrives there.
+    if (e.id == kNumberOverflow) return refuseNumber(token);
     if (error.empty()) error = "not JSON (at byte " + std::to_string(position) + ")";
     return false;
   }
 
  private:
+  // The id of nlohmann's out_of_range exception for a number that overflows a double.
+  static constexpr int kNumberOverflow = 406;
+
+  // Refuses a value for its type.
+  bool refuseKind() { return refuseMember("members are strings or integers"); }
+  // Refuses a number that no 64-bit integer was read from, given its text. The test is for digits and
+  // the minus sign, not for a '.', because the lexer may write the locale's decimal point instead.
+  bool refuseNumber(std::string_view text) {
+    const bool integer = text.find_first_not_of("-0123456789") == std::string_view::npos;
+    return refuseMember(integer ? "an integer is out of range" : "numbers are integers");
+  }
+  // Refuses a member's value. With no object open the value is the body itself, and that is the fault.
+  bool refuseMember(std::string why) {
+    if (depth_ == 0) return refuse("expected an object");
+    return refuse(std::move(why));
+  }
   bool value(FlatValue v) {
     if (depth_ == 0) return refuse("expected an object");
     members.emplace(std::move(key_), std::move(v));
